The tests that expect a signal to end the child process repeat the same pair of checks on the wait status. When the child exits normally instead, the failure does not show its exit status. State the expectation once, and have a failure tell how the child ended.

Two tests end with the same pair of lines: `ASSERT_TRUE(WIFSIGNALED(status))`, followed by an `EXPECT_EQ` on `WTERMSIG(status)`. Only the signal differs, `SIGINT` in one and `SIGTERM` in the other. The order of the two lines matters, because `WTERMSIG` means something only after `WIFSIGNALED` holds, so each copy has to keep it right. The first check also says little when it fails. Both child bodies end in `return 3` to mark that the signal did not end the process, but `ASSERT_TRUE` on the macro only reports a false condition, and the 3 is lost.

I want one predicate in the anonymous namespace, `killed_by(status, sig)`, that returns a `::testing::AssertionResult`. A void helper holding the two assertions would remove the repetition too, but its failures would point at a line inside the helper instead of the test. It would also still hide the exit status. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the message can carry the decoded status. GoogleTest is already included, so no new header is needed.

Suppose the child survives the signal and returns 3, which is wait status 768 on Linux. Today the test stops at `WIFSIGNALED` being false. With the predicate it still fails, but says that the child exited with 3. If the wait status is 15 where `SIGINT` is expected, today's `EXPECT_EQ` compares 15 with 2. The predicate fails as well and names signal 15. A wait status of 2 passes in both forms.

`in_child` calls `waitpid` with options 0, so it does not ask for stopped children, and a collected child has either exited or been killed by a signal. Two failure branches therefore suffice. The pair of checks closes each of the two tests, so going from `ASSERT_TRUE` to `EXPECT_TRUE` skips nothing and lets nothing extra run. The two tests themselves pin the passing path, and I see no need for a separate test of the predicate.

@@ -27,6 +27,17 @@
     return status;
 }
 
+// Whether the signal `sig` ended the child with this wait status; a failure tells how the child
+// ended instead.
+::testing::AssertionResult killed_by(int status, int sig) {
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != sig) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,8 +64,7 @@
         ::raise(SIGINT);
         return 3;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(killed_by(status, SIGINT));
 }
 
 TEST(ExitSignals, ThePipeIsClosedOnExec) {
@@ -87,6 +97,5 @@
         ::raise(SIGTERM);
         return 3;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(killed_by(status, SIGTERM));
 }
